When work on a RunLoop never settles, the loop says nothing about it. A task that keeps posting itself makes drain stop at its pass limit, runUntilIdle can use up its turns with work still pending, and one round of due timers can go on firing without end. The first two look like normal completion, the third like a hang. Please have the loop write a short line to stderr in these cases, saying where it happened and how much work is queued, without flooding the output. What runs, and in which order, must stay the same.

drain repeats a pass of runReadyTasks and fireDueTimers until a pass runs nothing, but it also stops after 100000 passes. Both exits lead straight to runObservers, so the caller cannot tell a settled loop from one that was cut off. runUntilIdle has the same weakness: after its last advance it simply falls off the end, whether or not a one-shot timer is still pending. fireDueTimers differs, because its loop is a bare for (;;) with no limit. If each callback schedules another one-shot timer with zero delay, that timer is probably due at once, and the call never returns.

These failures are awkward to diagnose from the outside. The automation driver calls both drain and runUntilIdle, and a check made after a cut-off drain would probably fail somewhere unrelated to the task that reposts itself. I want the loop itself to say that it gave up, together with the clock time, the number of queued tasks and the number of timers in the heap. These figures separate a chain of tasks from a chain of timers at a glance.

Throwing at the limit would be louder, but it would turn calls that return today into failures, and the limits are a deliberate way out. Stopping fireDueTimers at a count would likewise change which timers run in a turn. So I only report. A small file-local function, reportBusy, formats the line with a single fprintf to stderr, so the three places share one wording. It takes plain values because a free function has no access to the private queues, and a new private member would need a change to the header.

In drain, reaching the limit is not enough to justify a report. If a chain of tasks ends exactly on pass 100000, that pass ran something but the queue is now empty, and nothing was cut short. I therefore keep the result of the last pass in ran, declared outside the loop, and report only when it is true and hasReadyTasks still answers true. Moving ran into the loop condition keeps the number of passes as it is: a pass that runs nothing is still the last one.

Flooding is the other concern. A task that always reposts itself leaves a ready task after every drain, and runUntilIdle and advance call drain repeatedly, so one fault could print thousands of identical lines. I count the cut-off drains in a static atomic and report the first, second, fourth, eighth and so on. The counter is atomic because separate loops may run on separate threads. fireDueTimers needs no such throttle, since it reports only when its per-call count equals 100000. That count is a uint64_t, so an endless call does not overflow it in practice.

For runUntilIdle the check after the loop must match what the call would still have worked on: ready tasks, or one-shot timers when the clock is virtual. A repeating timer alone does not keep it busy, so nextTimerDeadline(true) is the right question. Both queries come before I take mutex_ to read the sizes, because hasReadyTasks and nextTimerDeadline probably lock it themselves, and it is a plain std::mutex. The line is written while the lock is held, which can briefly delay a posting thread, but that happens only on these rare paths.

Take a virtual clock at 0 and a one-shot timer that schedules a successor 0.5 s later each time it fires. With runUntilIdle(3), time moves to 0.5, 1.0 and 1.5, and today the call returns silently with a timer due at 2.0. With the report, stderr gets "RunLoop: runUntilIdle gave up after 3 turns; clock 1.500, 0 tasks queued, 1 timers held". If the chain ends with the third firing, nothing is printed.

A test should capture stderr for that pair of cases, and for a self-posting task under drain, where the line names 100000 passes and 1 queued task. It should also confirm that the task runs 100000 times, as it does today. Because the drain counter covers the whole process, a test expecting its line must not follow other cut-off drains in the same process. The endless timer case cannot be tested as such, but a chain of slightly more than 100000 zero-delay timers ends by itself and should give exactly one line from fireDueTimers.

@@ -10,9 +10,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 namespace qm {
+
+namespace {
+
+// Passes of one drain, or timers fired by one fireDueTimers call, that count as never settling.
+constexpr int kBusyLimit = 100000;
+
+// One fprintf per report, so lines from several threads do not mix.
+void reportBusy(const char* what, int count, const char* unit, double now, size_t tasks, size_t timers)
+{
+    std::fprintf(stderr, "RunLoop: %s after %d %s; clock %.3f, %zu tasks queued, %zu timers held\n",
+                 what, count, unit, now, tasks, timers);
+}
+
+} // namespace
 
 void Timer::invalidate() { valid_ = false; }
 bool Timer::isValid() const { return valid_; }
@@ -157,6 +172,7 @@
 bool RunLoop::fireDueTimers()
 {
     bool fired = false;
+    uint64_t firedCount = 0;
     for (;;) {
         std::shared_ptr<Timer> timer;
         {
@@ -195,6 +211,12 @@
         }
         // Tasks posted by a timer run before later timers, as on the main queue.
         runReadyTasks();
+        // Timers that keep scheduling due timers hold this loop forever; say so once per call.
+        if (++firedCount == kBusyLimit) {
+            std::lock_guard lock(mutex_);
+            reportBusy("fireDueTimers has not returned", kBusyLimit, "timers", clock_->now(),
+                       tasks_.size(), timers_.size());
+        }
     }
     return fired;
 }
@@ -302,11 +324,21 @@
 void RunLoop::drain()
 {
     // Loop until a full pass finds nothing: tasks may post tasks.
-    for (int guard = 0; guard < 100000; ++guard) {
-        bool ran = runReadyTasks();
+    bool ran = true;
+    for (int guard = 0; ran && guard < kBusyLimit; ++guard) {
+        ran = runReadyTasks();
         ran = fireDueTimers() || ran;
-        if (!ran)
-            break;
+    }
+    // Work that ended exactly on the last pass was not cut short.
+    if (ran && hasReadyTasks()) {
+        // runUntilIdle and advance call drain repeatedly, so only the 1st, 2nd, 4th, 8th... cut-off
+        // in the process is reported.
+        static std::atomic<uint64_t> cutOffs{0};
+        const uint64_t n = ++cutOffs;
+        if ((n & (n - 1)) == 0) {
+            std::lock_guard lock(mutex_);
+            reportBusy("drain gave up", kBusyLimit, "passes", clock_->now(), tasks_.size(), timers_.size());
+        }
     }
     // Observers run last so requestedFrame_ holds the frame wanted after all this work, which
     // advance reads.
@@ -351,6 +383,11 @@
             return;
         advance(std::max(0.0, *deadline - clock_->now()));
     }
+    // The last turn may have reached idle; report only work that another turn would go on with.
+    if (hasReadyTasks() || (clock_->isVirtual() && nextTimerDeadline(true))) {
+        std::lock_guard lock(mutex_);
+        reportBusy("runUntilIdle gave up", maxTurns, "turns", clock_->now(), tasks_.size(), timers_.size());
+    }
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, double realTimeoutSeconds)
